A layout part with its own pattern (`FP`, `Formato::Padrao`) only works for numbers. A date field given a pattern such as `ddmmyy` prints the pattern's letters, because the date is read as the number 0. Forms that need a short year, no separators, a month name or the hour must have the text prepared outside the layout.

Let `FP` accept the date patterns of `FormatDateTime` for date fields, with or without a time. A blank field should print no date, and text that is not a date should print unchanged. Patterns with a digit placeholder must print as they do today.

A part whose format is `Formato::Padrao` goes through one branch of `textoParte`. That branch always calls `FormatFloat` with the part's `padrao` and the result of `NumeroCampo`. This is right for a pattern like `000000`, but it means that a field with a pattern is always treated as a number. The only date output a layout can ask for is `Formato::Data`, which has one fixed shape, dd/mm/yyyy.

Take a field holding `2026-12-01` and a part `FP("data_vencimento", "ddmmyy")`. The text does not convert to a double, so `NumeroCampo` gives 0. `FormatFloat` then receives a pattern that has neither `0` nor `#`. By the rules in `Format.h`, any other character is written as it stands, so the form shows the letters `ddmmyy` instead of the date. Nothing fails, and the mistake only appears on paper. The wanted result is `011226`.

The capability already exists in the platform: `Format.h`, which this file includes, declares `FormatDateTime` with day, month, year and time letters. What is missing is the decision to use it and a safe way to turn the field's text into a `DateTime`. A new value in the `Formato` enumeration would state the intent more openly, but that type belongs to the header, and every layout table depends on it. The pattern itself already carries enough information, so I decide from the pattern and leave the declarations alone.

The rule has to be one that no useful number pattern can trip. A number pattern needs at least one digit placeholder, `0` or `#`, to show the value. I therefore treat a pattern as a date pattern only when it has no placeholder outside quotes and has at least one letter that `FormatDateTime` interprets. Something like `R$ #,##0.00` stays on the `FormatFloat` path because of its placeholders, and so does an empty pattern, because it has no date letter.

Quotes need care in that test. Both pattern languages accept literal text in single or double quotes, so the scan skips quoted stretches. With `ddmmyyyy'000'` the zeros are literal and the pattern remains a date pattern, while the unquoted `ddmmyyyy000` contains placeholders and is still sent to `FormatFloat`. The same quoting matters for a long date: `dd 'de' mmmm 'de' yyyy` needs its quotes, because a bare `d` would be read as the day.

There is one deliberate change for existing patterns. A pattern without any placeholder but with a date letter, which today prints as a constant, is now read as a date pattern. I do not expect a layout to rely on that, since `T` is the direct way to write a constant, but the tables should be checked for it. The decision uses the pattern only and ignores the value, so one column of a form cannot switch between number and date rules from row to row.

For reading the value I considered `RegistroDados::data`, which returns a `DateTime` directly. Its comment promises a zero `DateTime` for an empty value, and zero is itself a date, 1899-12-30, so the blank case would need a separate check. It also says nothing about text that is not a date. It would bypass `valorCampo` as well, which the file's own comment names as the path for field reads and which turns control characters into blanks. I prefer to parse the text that `valorCampo` returns.

`Formato::Data` already gives a precedent for odd values: a text it does not recognise is returned as it stands. The new path follows it. An empty field yields an empty text, a field of blanks yields its blanks, and a word such as `AVISTA` is printed unchanged. A day that does not exist, such as `2026-02-30`, also stays as text, because `QDate` rejects it before `DateTime::fromDateTime` is called. That order matters, since `fromDateTime` throws `EConvertError` on invalid dates and one bad row should not stop a print run.

Two date shapes are accepted, yyyy-mm-dd and dd/mm/yyyy, because the `Formato::Data` comment allows for both in a row. The test for the first shape now stands inline in `FormataCampo`. I move it into a small helper, `dataIso`, so that both formats recognise it in the same way. The condition is the same one, so `2026-12-01 00:00:00` still comes out of `Formato::Data` as `01/12/2026`.

Unlike `Formato::Data`, a pattern can ask for the hour, so the time part must be read and not dropped. For `2026-12-01 14:30:00` and the pattern `dd/mm hh:nn`, the present branch prints the pattern's letters, and the new one prints `01/12 14:30`. A value with no time counts as midnight. If something follows the date and is not a time, the whole text is kept, because printing only the date would silently lose what the row says after it.

The effect should stay inside the `Formato::Padrao` branch. `ImprimeLeiaute` and `LinhasTexto` both receive their text from `TextoItem`, so the printer output and the text-file output should gain the patterns together, and cutting and padding should apply to the formatted date as to any other text. The signatures that the duplicata and boleto code calls stay as they are. `FormataCampo` has no pattern argument, so asking it directly for `Formato::Padrao` still returns the plain text.

Tests should pin down `ddmmyy` on `2026-12-01` giving `011226`, the same result from `01/12/2026`, and the `dd/mm hh:nn` example with its time. They should also cover an empty field, the impossible `2026-02-30` returned unchanged, and a date followed by words kept whole. On the number side, `000000` with the value 12 must still give `000012`, and a pattern with quoted zeros after date letters must still be taken as a date. Those cases fix both the boundary between the two pattern languages and the fallback for bad values.

@@ -3,14 +3,27 @@
  * of blanks, a literal or a formatted field, then cuts and pads the result, and ColunaItem finds
  * where it starts. Two outputs share that path: ImprimeLeiaute writes the items to a matrix
  * printer, while LinhasTexto composes them into plain lines of text. Nothing is kept between
- * calls, so a row must hold its worked-out "@" values before it gets here.
+ * calls, so a row must hold its worked-out "@" values before it gets here. The pattern of a
+ * Formato::Padrao part is one of FormatFloat or one of FormatDateTime; padraoDeData tells which.
  */
 #include "boleto/matricial/LeiauteMatricial.h"
 
 #include "platform/matrix/MatrixPrinter.h"
+#include "platform/types/DateTime.h"
 #include "platform/types/Format.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <optional>
+
 namespace {
+
+// The shape of a database date, yyyy-mm-dd. Only length and separators are looked at.
+bool dataIso(const QString &texto)
+{
+    return texto.size() == 10 && texto[4] == u'-' && texto[7] == u'-';
+}
 
 // Field reads in this file go through here. Each control character becomes exactly one blank, so
 // the text keeps its length and its columns.
@@ -43,7 +56,7 @@
         // yyyy-mm-dd (a time part is dropped); a text already dd/mm/yyyy stays.
         const QString data = texto.left(10);
         // 2026-12-01 00:00:00 is cut to 2026-12-01 and comes out as 01/12/2026.
-        if (data.size() == 10 && data[4] == u'-' && data[7] == u'-')
+        if (dataIso(data))
             return data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.left(4);
         return texto;
     }
@@ -58,14 +71,66 @@
 
 namespace {
 
+// A number pattern needs a digit placeholder to show its value, so a pattern with date letters and
+// no 0 or # is a date pattern. Quoted text counts for neither: ddmmyyyy'000' is a date pattern.
+bool padraoDeData(const QString &padrao)
+{
+    const QString letras = QStringLiteral("dmyhnsz");
+    bool temLetra = false;
+    QChar aspas;
+    for (const QChar c : padrao) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'0' || c == u'#') {
+            return false;
+        } else if (letras.contains(c.toLower())) {
+            temLetra = true;
+        }
+    }
+    return temLetra;
+}
+
+// Reads yyyy-mm-dd or dd/mm/yyyy, alone (midnight) or followed by a time. Gives nothing when the
+// day does not exist or when what follows it is not a time.
+std::optional<DateTime> dataTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QString dia = t.left(10);
+    const QDate data = QDate::fromString(dia, dataIso(dia) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    QTime hora(0, 0);
+    if (t.size() > 10)
+        hora = QTime::fromString(t.mid(11, 8), Qt::ISODate);
+    if (!hora.isValid())
+        return std::nullopt;
+    return DateTime::fromDateTime(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second());
+}
+
+// As with Formato::Data, a text that is no date (a blank one too) stays as it stands.
+QString formataData(const RegistroMatricial &registro, const QString &campo, const QString &padrao)
+{
+    const QString texto = valorCampo(registro, campo);
+    const std::optional<DateTime> data = dataTexto(texto);
+    return data ? FormatDateTime(padrao, *data) : texto;
+}
+
 QString textoParte(const ParteTexto &p, const RegistroMatricial &registro)
 {
     if (p.espacos > 0)
         return QString(p.espacos, u' ');
     if (!p.campo)
         return QString::fromUtf8(p.literal);
-    if (p.formato == Formato::Padrao)
-        return FormatFloat(QString::fromLatin1(p.padrao), NumeroCampo(registro, QString::fromLatin1(p.campo)));
+    if (p.formato == Formato::Padrao) {
+        const QString campo = QString::fromLatin1(p.campo);
+        const QString padrao = QString::fromLatin1(p.padrao);
+        if (padraoDeData(padrao))
+            return formataData(registro, campo, padrao);
+        return FormatFloat(padrao, NumeroCampo(registro, campo));
+    }
     return FormataCampo(registro, QString::fromLatin1(p.campo), p.formato);
 }
 
